The tables in the frame style tests are harder to read and extend than they need to be. Showing or hiding the title bar is written as a step with a bare 1 or 0. The margin cases carry step lists and a replay loop, although a frame style and a title bar flag say everything they need. The rule that names a test after its case is written out again for every table. Please make the tables read plainly and state each of these things once. The cases, their names and their expected values must stay as they are.

The tables in this test carry more machinery than their cases need, and the machinery is repeated. Three things stand out: how a title bar step is spelled, how the margin test builds its style, and how each suite gets its test names. None of them makes a check wrong today. They cost the reader time, and they have to be copied whenever somebody adds a table.

A `tStep` is a pair of an unnamed enum and an `int`, and its comment says that the value goes to `setStyle`, or to `setTitleBar` as `value != 0`. That suits a style, where 0, 1 and 2 are the numbers a project really sets. It suits a title bar badly, because `{tStep::titleBar, 0}` has to be decoded into hiding it. A case such as `TitleBarHiddenKeepsSizing` strings three such pairs together and needs a second line to fit.

The margin test has a different problem. Each `tMarginCase` holds a vector of steps, and `FollowTheParts` replays that vector before it looks at `margins()`. Yet its five cases describe end states: no frame, a border, a sizing frame, a title bar, and a sizing frame with a title bar. The order of the calls is not what this test is about. `tFrameStyle` keeps nothing but its bits, so the margins can only follow from the final bits.

A helper for exactly that already exists just below the margin table. `styled` takes a style and a title bar flag and returns the finished `tFrameStyle`. It also handles the one trap here: it calls `setTitleBar` only when the title bar is wanted, since hiding it after style 1 would take the thin border away. The margin test cannot use it only because it is defined too late in the file.

I therefore move `styled` above `tMarginCase`, give the struct an `int style` and a `bool titleBar` in place of the steps, and let the test compare `styled(c.style, c.titleBar).margins()` with the expected margins. The other way would be to pull the replay loop into a shared function and keep the step vectors. That would remove the loop from this test, but the margin cases would still spell out a history that they do not care about.

The step lists do belong in the `FrameStyleBits` table, because there the sequence is the subject. `TitleBarHiddenTakesBorder` only means something as style 1 followed by hiding the title bar. So I keep `tStep` as it is and add names beside it: a small `setStyle` function that builds a style step, and two constants, `showTitleBar` and `hideTitleBar`. The test that consumes the steps probably needs no change, since it receives the same values, and compiling it will confirm that.

Take `TitleBarHiddenKeepsSizing` as an example. At present its steps are `{tStep::style, 2}`, `{tStep::titleBar, 1}` and `{tStep::titleBar, 0}`. In the new form they are `setStyle(2)`, `showTitleBar` and `hideTitleBar`, which produce those same three pairs in the same order. The expectation stays at style 2, no title bar and only the sizing bit. The case now fits on one line and can be read without looking up the enum.

For the margins, the `All` case replays style 2 and then the title bar, and expects `{5, 23, 5, 5}`. With `styled(2, true)` the calls are `setStyle(2)` and `setTitleBar(true)`, so the sequence is identical. The `Border` case becomes `styled(1, false)`, which calls `setStyle(1)` and leaves the title bar alone, and it still expects `{1, 1, 1, 1}`.

Two margin cases do reach their state by a slightly different path. `None` makes no call at all today, and `TitleBar` makes only the title bar call, whereas `styled` starts both with `setStyle(0)`. On a new style that call has nothing to clear, because a new frame has neither a border nor a title bar. The results therefore stay at `{0, 0, 0, 0}` and `{1, 19, 1, 1}`. The untouched starting state is still covered by the `New` case, which keeps its empty step list.

The last repetition is the name generator. The same generic lambda, which returns `info.param.name`, closes every one of the four tables, and only the first one has a comment to explain it. I define it once as `caseName`, move the explanation there, and pass it to each suite. I keep it a lambda object and do not turn it into a function template, because the GoogleTest macro takes its arguments as ordinary expressions and a bare template name may not be deducible there. Since the parameter is `const auto&`, one object serves all four case types.

The names need some care, as these helpers live in the same namespace as the tests. A free `setStyle` does not get in the way of `s.setStyle(style)` inside `styled`, because that is a member call and is looked up in `tFrameStyle`. The free function returns a step and changes no frame, so its comment should say that these are steps for the tables. Inside a case, `{showTitleBar}` and `{setStyle(1)}` each initialise the vector with a single step, just as the nested pairs do now.

What has to hold afterwards is simple to state. The tables keep the same cases under the same names, so a filter that selects a single case still finds it, and the expected values are carried over unchanged. I add no new case, because the behaviour under test does not change. The one visible difference is in the message of a failing margin check, which will quote the `styled` expression where it quotes `s.margins()` today. That message then shows directly how the frame was built.

@@ -19,6 +19,13 @@
     enum { style, titleBar } what;
     int value;
 };
+
+// The steps as the tables write them; each of these only describes a call and changes no frame.
+constexpr tStep setStyle(int style) { return {tStep::style, style}; }
+constexpr tStep showTitleBar{tStep::titleBar, 1}, hideTitleBar{tStep::titleBar, 0};
+
+// Turns each case's name into its test name, so a failure names the case rather than its index.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 // A named sequence of steps and what style(), titleBar() and bits() must read after all of them
 // have run.
@@ -48,55 +55,24 @@
 // set such as B | C.
 constexpr uint8_t B = tFrameStyle::bBorder, C = tFrameStyle::bCaption, S = tFrameStyle::bSizing;
 
-// The lambda turns each case's name into its test name, so a failure names the case rather than
-// its index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStyleBits,
     ::testing::Values(
         tStyleCase{"New", {}, 0, false, 0},
-        tStyleCase{"ThinBorder", {{tStep::style, 1}}, 1, false, B},
-        tStyleCase{"SizingFrame", {{tStep::style, 2}}, 2, false, S},
-        tStyleCase{"SizingReplacesBorder", {{tStep::style, 1}, {tStep::style, 2}}, 2, false, S},
-        tStyleCase{"NoneRemovesBoth", {{tStep::style, 2}, {tStep::style, 0}}, 0, false, 0},
+        tStyleCase{"ThinBorder", {setStyle(1)}, 1, false, B},
+        tStyleCase{"SizingFrame", {setStyle(2)}, 2, false, S},
+        tStyleCase{"SizingReplacesBorder", {setStyle(1), setStyle(2)}, 2, false, S},
+        tStyleCase{"NoneRemovesBoth", {setStyle(2), setStyle(0)}, 0, false, 0},
         // The title bar brings its border: the style reads at least 1.
-        tStyleCase{"TitleBar", {{tStep::titleBar, 1}}, 1, true, B | C},
-        tStyleCase{"TitleBarHiddenAgain", {{tStep::titleBar, 1}, {tStep::titleBar, 0}}, 0, false, 0},
-        tStyleCase{"TitleBarHiddenKeepsSizing", {{tStep::style, 2}, {tStep::titleBar, 1}, {tStep::titleBar, 0}}, 2,
-                   false, S},
+        tStyleCase{"TitleBar", {showTitleBar}, 1, true, B | C},
+        tStyleCase{"TitleBarHiddenAgain", {showTitleBar, hideTitleBar}, 0, false, 0},
+        tStyleCase{"TitleBarHiddenKeepsSizing", {setStyle(2), showTitleBar, hideTitleBar}, 2, false, S},
         // Hiding the title bar takes the thin border with it.
-        tStyleCase{"TitleBarHiddenTakesBorder", {{tStep::style, 1}, {tStep::titleBar, 0}}, 0, false, 0},
-        tStyleCase{"SizingKeepsTitleBar", {{tStep::titleBar, 1}, {tStep::style, 2}}, 2, true, B | C | S},
-        tStyleCase{"NoneKeepsTitleBarAndItsBorder", {{tStep::titleBar, 1}, {tStep::style, 0}}, 1, true, B | C},
-        tStyleCase{"TitleBarOverSizing", {{tStep::style, 2}, {tStep::titleBar, 1}}, 2, true, B | C | S}),
-    [](const auto& info) { return info.param.name; });
-
-struct tMarginCase {
-    const char* name;
-    std::vector<tStep> steps;
-    tFrameMargins margins;
-};
-
-class FrameMargins : public ::testing::TestWithParam<tMarginCase> {};
-
-TEST_P(FrameMargins, FollowTheParts)
-{
-    tFrameStyle s;
-    for (const tStep& step : GetParam().steps)
-        step.what == tStep::style ? s.setStyle(step.value) : s.setTitleBar(step.value != 0);
-    EXPECT_EQ(s.margins(), GetParam().margins);
-}
-
-// The top margin is the second value. A title bar adds an 18-pixel caption above its 1-pixel
-// border, giving 19. Adding a 4-pixel sizing frame outside both gives 5 on each side and 4 + 1 +
-// 18 = 23 at the top.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FrameMargins,
-    ::testing::Values(tMarginCase{"None", {}, {0, 0, 0, 0}},
-                      tMarginCase{"Border", {{tStep::style, 1}}, {1, 1, 1, 1}},
-                      tMarginCase{"Sizing", {{tStep::style, 2}}, {4, 4, 4, 4}},
-                      tMarginCase{"TitleBar", {{tStep::titleBar, 1}}, {1, 19, 1, 1}},
-                      tMarginCase{"All", {{tStep::style, 2}, {tStep::titleBar, 1}}, {5, 23, 5, 5}}),
-    [](const auto& info) { return info.param.name; });
+        tStyleCase{"TitleBarHiddenTakesBorder", {setStyle(1), hideTitleBar}, 0, false, 0},
+        tStyleCase{"SizingKeepsTitleBar", {showTitleBar, setStyle(2)}, 2, true, B | C | S},
+        tStyleCase{"NoneKeepsTitleBarAndItsBorder", {showTitleBar, setStyle(0)}, 1, true, B | C},
+        tStyleCase{"TitleBarOverSizing", {setStyle(2), showTitleBar}, 2, true, B | C | S}),
+    caseName);
 
 // setTitleBar is called only when the title bar is wanted, because setTitleBar(false) after style
 // 1 would also take the thin border away.
@@ -108,6 +84,33 @@
         s.setTitleBar(true);
     return s;
 }
+
+struct tMarginCase {
+    const char* name;
+    int style;
+    bool titleBar;
+    tFrameMargins margins;
+};
+
+class FrameMargins : public ::testing::TestWithParam<tMarginCase> {};
+
+TEST_P(FrameMargins, FollowTheParts)
+{
+    const tMarginCase& c = GetParam();
+    EXPECT_EQ(styled(c.style, c.titleBar).margins(), c.margins);
+}
+
+// The top margin is the second value. A title bar adds an 18-pixel caption above its 1-pixel
+// border, giving 19. Adding a 4-pixel sizing frame outside both gives 5 on each side and 4 + 1 +
+// 18 = 23 at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameMargins,
+    ::testing::Values(tMarginCase{"None", 0, false, {0, 0, 0, 0}},
+                      tMarginCase{"Border", 1, false, {1, 1, 1, 1}},
+                      tMarginCase{"Sizing", 2, false, {4, 4, 4, 4}},
+                      tMarginCase{"TitleBar", 0, true, {1, 19, 1, 1}},
+                      tMarginCase{"All", 2, true, {5, 23, 5, 5}}),
+    caseName);
 
 // A point in the control's own coordinates and the part expected under it for the given style and
 // title bar.
@@ -158,7 +161,7 @@
                       tPartCase{"SizingWithTitleBarEdge", 2, true, 4, 50, tFramePart::left},
                       tPartCase{"SizingWithTitleBarCaption", 2, true, 100, 6, tFramePart::caption},
                       tPartCase{"SizingWithTitleBarContent", 2, true, 100, 23, tFramePart::content}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // The part held, the mouse offset dx, dy, and the rectangle that offset must give when applied to
 // (10, 20) 100 × 80.
@@ -193,7 +196,7 @@
                       // The frame stays whole: 4 on each side of a sizing frame.
                       tDragCase{"NotSmallerThanTheFrame", 2, tFramePart::left, 500, 0, {102, 20, 8, 80}},
                       tDragCase{"NotLargerThanTheClamp", 2, tFramePart::bottom, 0, 100000, {10, 20, 100, 16384}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(FramePlacement, ClampsAndKeepsTheNormalRectangleWhileMaximised)
 {
